FatTable works out where a cluster's entry lies in the table separately in the constructor's size check, in entry and in setEntry, and the FAT12 half-byte handling is written once for reading and again for writing. If one of these drifts from the others, a link is read from one place and written to another, or the neighbouring cluster's entry is damaged. The layout of FAT12 and FAT16 entries should be stated once, and the size check, reading and writing should all follow it. Entry values, table bytes and recorded changed sectors must stay exactly as they are.

The present code holds the entry layout in several forms. The constructor's assertion has one size formula for FAT12 and another for FAT16. entry computes a byte offset for each type and then picks twelve bits by the parity of the cluster. setEntry computes the same two offsets again, and for FAT12 it has one branch for odd clusters and one for even clusters, each with its own masks. None of this is wrong today, since the formulas agree with each other, but nothing except care keeps them in agreement.

The risk matters most in setEntry. In FAT12 two entries share a byte, so a wrong mask in one branch changes the link of a cluster that the caller never named. The volume code takes the changed sectors and writes them out, so such a slip would end up on the disk image as a damaged chain. A mismatch between entry and setEntry would be just as bad, because a link would be read from bits other than those it was written to.

Every case in these functions has the same shape. An entry always lies within two neighbouring bytes, taken low byte first. What varies is the offset of the first byte, how far the entry is shifted inside the 16-bit pair, and how many bits it has. For FAT16 that is cluster times 2, a shift of 0 and a mask of 0xFFFF. For FAT12 it is cluster times 3 divided by 2, a shift of 4 for odd clusters or 0 for even ones, and a mask of 0xFFF. So I describe an entry with those three values in a small struct, EntryPlace, and let one function, placeOf, be the only code that looks at the FAT type to find an entry.

With that in place, reading needs no branch: entry takes the pair, shifts it down and applies the mask. The mask is redundant for an odd FAT12 cluster, since a 16-bit pair shifted right by 4 has only twelve bits left, and for FAT16 it covers the whole pair. Applying it in every case does no harm and saves a condition.

Writing becomes the mirror image. setEntry reads the pair, clears exactly the bits covered by the shifted mask, puts the masked value there and stores both bytes. The neighbour's half byte survives because it lies outside the mask, whichever half it is. For FAT16 the mask covers everything, so nothing of the old pair is kept. This does mean that a FAT16 write now reads the two bytes first, which it does not do today; the bytes are in memory and are about to be overwritten, so the cost is negligible.

Take cluster 3 on FAT12, with bytes 4 and 5 holding 34 12. Today entry forms the pair 0x1234 and returns 0x123 through the odd branch. Setting the cluster to 0xABC keeps the low half of byte 4 and gives C4 AB. Under the new lines the offset is 4 and the shift is 4, so the read gives 0x1234 shifted right by 4, again 0x123. For the write, the kept bits are 0x0004, the shifted value is 0xABC0, and the pair 0xABC4 is stored as C4 AB.

The even case uses the other half of the shared byte. Suppose byte 3 holds 56 and byte 4 holds 34. Cluster 2 has offset 3 and shift 0, so the pair is 0x3456 and the entry is 0x456 both before and after. Writing 0xABC keeps 0x3000 and gives 0x3ABC, stored as BC 3A. The present even branch produces the same bytes, and the high half of byte 4, which belongs to cluster 3, is still 3.

The constructor's size check can use the same description. The table must hold the pair of the last cluster, which means the offset from placeOf plus 2 bytes. For FAT12 this is literally the present formula. For FAT16 the present text is last cluster plus one, times 2, which equals last cluster times 2, plus 2. With a last cluster of 601 on FAT12 both forms ask for 903 bytes, and with 5000 on FAT16 both ask for 10,002.

Values that are too wide need a moment's thought. Today the casts and masks in setEntry silently drop the bits above the entry's width, and the present callers pass cluster numbers or the end-of-chain mark, which fit anyway. Masking the value before the shift drops the same bits, so I add no assertion about the value. The assertions on the cluster number stay in entry and setEntry, ahead of the call to placeOf, and placeOf itself checks nothing.

The record of changed sectors must not move either. Both bytes of the pair are marked today for both types, and the two markChanged calls at the end of setEntry already do what FAT16 needs, so its separate pair of calls can go. I considered marking only bytes whose value really differs, but that would change what takeChangedSectors returns when an entry is set to the value it already has. That is a separate decision and does not belong in a restructuring that promises the same results.

I also considered two table classes, one per FAT type, or a separate read and write helper for each type. Either would need more code and would still leave the layout written once for reading and once for writing. A plain value of offset, shift and mask puts the facts in one place and leaves the arithmetic common. It can live in an unnamed namespace beside the class, so the public interface is untouched. The helper that reads the pair belongs there too, because both entry and setEntry need the same byte order.

The existing tests already cover the delicate spot, clusters 340 to 342, where cluster 341 lies in bytes 511 and 512. They should pass as they stand. If more were wanted, a useful one would set an odd and an even FAT12 cluster to several values and compare the neighbours before and after, and a FAT16 one would check that both bytes are replaced. The changed sectors for cluster 341 should still be 0 and 1.

@@ -2,58 +2,71 @@
 #include "platform/image/fat_table.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "platform/image/image_reasons.hpp"
 
 namespace tavro {
 
+namespace {
+
+// Where one entry lies in the table. Every entry fits in two neighbouring bytes, its pair, read as
+// a 16-bit number with the low byte first; a FAT12 entry shares its pair with half a byte of
+// another entry.
+struct EntryPlace {
+    // The offset of the pair's first byte.
+    std::size_t at = 0;
+    // How far the entry's lowest bit lies above the pair's lowest bit.
+    std::uint32_t shift = 0;
+    // The bits of an entry, once it is shifted down.
+    std::uint32_t mask = 0;
+};
+
+EntryPlace placeOf(FatType type, std::uint32_t cluster) {
+    if (type == FatType::Fat16) {
+        return {std::size_t{cluster} * 2, 0, 0xFFFF};
+    }
+    // Two entries share three bytes: an even cluster takes the low twelve bits of its pair, an odd
+    // one the high twelve. Clusters 2 and 3 share bytes 3 to 5.
+    return {std::size_t{cluster} * 3 / 2, (cluster & 1) != 0 ? 4U : 0U, 0xFFF};
+}
+
+std::uint32_t pairAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
+}
+
+}  // namespace
+
 // Reads and edits FAT entries in a memory copy of the table, and follows cluster chains through
 // it. Nothing here touches the disk: setEntry records the sectors it changes, and the volume code
 // collects them with takeChangedSectors and writes them to each FAT copy. Cluster numbers are
 // checked only by assertions in entry and setEntry, so a number read from the disk must pass
-// isDataCluster first, as chain makes sure.
+// isDataCluster first, as chain makes sure. How FAT12 and FAT16 lay out their entries is stated in
+// placeOf alone; the size check, entry and setEntry all follow it.
 FatTable::FatTable(const FatGeometry& geometry, std::vector<std::uint8_t> bytes)
     : type_(geometry.type), clusterCount_(geometry.clusterCount), bytes_(std::move(bytes)) {
     // The boot sector's check makes the FAT large enough for every cluster.
-    assert(bytes_.size() >= (type_ == FatType::Fat12 ? std::size_t{lastCluster()} * 3 / 2 + 2
-                                                     : (std::size_t{lastCluster()} + 1) * 2));
+    assert(bytes_.size() >= placeOf(type_, lastCluster()).at + 2);
 }
 
 std::uint32_t FatTable::entry(std::uint32_t cluster) const {
     assert(cluster <= lastCluster());
-    if (type_ == FatType::Fat16) {
-        const std::size_t at = std::size_t{cluster} * 2;
-        return std::uint32_t{bytes_[at + 1]} << 8 | bytes_[at];
-    }
-    // Two entries share three bytes: an even cluster takes the low twelve bits of its pair.
-    const std::size_t at = std::size_t{cluster} * 3 / 2;
-    // Clusters 2 and 3 share bytes 3 to 5. For cluster 3 the pair is bytes 4 and 5; if they hold
-    // 34 12, the entry is 0x1234 >> 4 = 0x123.
-    const std::uint32_t pair = std::uint32_t{bytes_[at + 1]} << 8 | bytes_[at];
-    return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
+    const auto [at, shift, mask] = placeOf(type_, cluster);
+    // For cluster 3 of a FAT12 table the pair is bytes 4 and 5; if they hold 34 12, the entry is
+    // 0x1234 >> 4 = 0x123.
+    return (pairAt(bytes_, at) >> shift) & mask;
 }
 
 void FatTable::setEntry(std::uint32_t cluster, std::uint32_t value) {
     assert(cluster <= lastCluster());
-    if (type_ == FatType::Fat16) {
-        const std::size_t at = std::size_t{cluster} * 2;
-        bytes_[at] = static_cast<std::uint8_t>(value);
-        bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
-        markChanged(at);
-        markChanged(at + 1);
-        return;
-    }
-    const std::size_t at = std::size_t{cluster} * 3 / 2;
-    if ((cluster & 1) != 0) {
-        // The low half of this byte belongs to the even cluster before and must survive. Setting
-        // cluster 3 to 0xABC puts C in the high half of byte 4 and AB in byte 5.
-        bytes_[at] = static_cast<std::uint8_t>((bytes_[at] & 0x0F) | ((value << 4) & 0xF0));
-        bytes_[at + 1] = static_cast<std::uint8_t>(value >> 4);
-    } else {
-        bytes_[at] = static_cast<std::uint8_t>(value);
-        bytes_[at + 1] = static_cast<std::uint8_t>((bytes_[at + 1] & 0xF0) | ((value >> 8) & 0x0F));
-    }
+    const auto [at, shift, mask] = placeOf(type_, cluster);
+    // The bits of the pair outside the entry belong to a neighbouring FAT12 entry and must survive.
+    // Setting cluster 3 to 0xABC puts C in the high half of byte 4 and AB in byte 5.
+    const std::uint32_t kept = pairAt(bytes_, at) & ~(mask << shift);
+    const std::uint32_t pair = kept | ((value & mask) << shift);
+    bytes_[at] = static_cast<std::uint8_t>(pair);
+    bytes_[at + 1] = static_cast<std::uint8_t>(pair >> 8);
     // A FAT12 entry may straddle two sectors.
     markChanged(at);
     // Cluster 341 lies in bytes 511 and 512, so both sector 0 and sector 1 are marked.
